The light map coverage test only asks that each painted face gets at least a minimum of light. The calculation behind that figure is never checked. If it ignored the slant, a light's range or the distance falloff, it would report too much light, and the test would keep passing while far floors go dark.

Please check the calculation against values worked out by hand: falloff with distance, slanted light, the unlit side of a face, the range limit, and lights that are not point lights. Also show that the minimum can really fail a poorly lit far floor. The check of the shipped levels must stay as strict as it is.

The sweep over the shipped levels reduces each painted face to one number, `lit`, and then asks a one-sided question: `if (lit < kLeast) ++dark`. A check of this shape notices a calculation that gives too little light, because faces turn dark and the test fails. It cannot notice a calculation that gives too much. That direction is the dangerous one, since the test exists to catch dark floors.

The number comes from `Received`, which repeats by hand what the device does with a point light. It skips lights that are not `D3DLIGHT_POINT`, measures the distance, drops lights that are out of range, takes N.L clamped at zero, and divides by the attenuation polynomial. Each of these steps can only reduce the light. Losing any one of them therefore raises the result, and the sweep becomes easier to pass without anyone being told.

I pin the calculation with small cases whose answers can be worked out on paper. The alternative is to tighten the sweep with an upper bound per level, but such a bound would have to be measured from the current maps. It would then only record what the code gives today, and it would need changing whenever a level changes. A single light at a known place has an answer that does not depend on any shipped data.

For the light itself I use the real `gfxLightMap` and not a stand-in, so that `Received` is called exactly as the sweep calls it. A fresh map holds one directional light, and `LoadLight` copies `workingLight` into a numbered light. Filling `workingLight` and calling `LoadLight(1)` therefore gives a map with one point light, with no file and no engine. I clear `workingLight` first, so that no field keeps a value the case does not choose.

Falloff comes first, with the face turned straight at the light so that N.L is 1. With constant and linear attenuation of 1 and no quadratic term, a face 1 unit away gets 1 / 2 and a face 3 units away gets 1 / 4. With a quadratic term of 1, the face 3 units away gets 1 / (1 + 3 + 9), which is 1 / 13. Together these values tell the three attenuation terms apart, so dropping one of them shows up.

For the slant I use a 3-4-5 triangle: the light at (0, 0, 4) and a floor point at (3, 0, 0). The distance is 5, N.L is 4 / 5 and the attenuation is 6, so the upper side gets 0.8 / 6, about 0.133. Without N.L the same point would report 1 / 6, about 0.167, and the sweep's comparison would accept that just as readily. The lower side must get exactly zero, because the clamp removes the negative cosine.

The sweep also takes the better lit of a face's two sides, and today that choice is written inline where `lit` is computed. If the new cases repeated the expression, they would be checking a copy. I move it into a small function, `BetterSide`, which both the sweep and the cases call. It makes the same two `Received` calls with the normal and its negation and takes the same `std::max`, so each face of a level gets the same value as before. The slanted case then expects 0.8 / 6 from `BetterSide` whichever way the normal points.

The edges of the range condition deserve their own checks. The condition is `dist > l.Range`, so a light exactly at its range still counts, and the 3-4-5 point is convenient because its distance is exactly 5. With a range of 5 the face is lit, and with 4.9 it gets zero. A point at the light's own position also gets zero, because `dist <= 0` is skipped before the division by `dist`. A short comment beside the condition records both decisions. Finally, a fresh map with its directional light must give zero, which covers the test on the light type.

The last case concerns the threshold and not the formula. I want evidence that `kLeast` can reject something realistic, so I place one full white light at (-2, 0, 0), where the header comment says the maps keep theirs, and a floor at (10, 0, -0.75). The distance is about 12.02, and the light received is 0.75 / (12.02 * 13.02), about 0.0048, which is below `kLeast` at about 0.0078. Eight such lights give about 0.038 and pass. This agrees with the header's remark that the maps need all the light the rule allows.

For the comparisons I use `EXPECT_FLOAT_EQ` where a division or a square root is involved, because the order of the multiplications can move the last bit. The zero cases use plain equality, since they come from a skipped light or from a clamp to `0.0f` and involve no rounding. The threshold case uses only inequalities, because its purpose is which side of `kLeast` the value falls on.

The file uses `std::max` but its standard includes begin at `<cmath>`, so the function probably arrives through another header. As the new function depends on it directly, I include `<algorithm>` here. The header comment also describes only the sweep, so it gains a sentence saying why the measure is checked as well. The sweep keeps its threshold and the way it counts dark faces.

@@ -10,8 +10,12 @@
 // little. The maps put all the light the rule allows on them (eight lights
 // at full strength, a2 = 0); with less, the far floors of the largest
 // levels fall below kLeast.
+//
+// That asks only for enough light, and a measure that gave too much would
+// pass it; so the measure is checked too, on lights worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -39,6 +43,7 @@
         if (l.Type != D3DLIGHT_POINT) continue;
         const Vec d{l.Position.x - p.x, l.Position.y - p.y, l.Position.z - p.z};
         const float dist = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+        // A face exactly at the range is lit; one at the light itself is not.
         if (dist <= 0 || dist > l.Range) continue;
         const float nl = std::max(0.0f, (d.x * n.x + d.y * n.y + d.z * n.z) / dist);
         const float a = l.Attenuation0 + l.Attenuation1 * dist + l.Attenuation2 * dist * dist;
@@ -46,6 +51,11 @@
         sum += grey * nl * (a > 0 ? 1 / a : 1);
     }
     return sum;
+}
+
+// What the better lit of the two sides of a face across `n` gets.
+float BetterSide(const gfxLightMap& map, const Vec& p, const Vec& n) {
+    return std::max(Received(map, p, n), Received(map, p, {-n.x, -n.y, -n.z}));
 }
 
 TEST(LightMapCoverageTest, EveryPaintedFaceOfEveryShippedLevelIsLit) {
@@ -77,8 +87,7 @@
                         if (level.GetMapObject(i, j, k, int32_t(s.dir.x), int32_t(s.dir.y), int32_t(s.dir.z)) == 0)
                             continue;
                         ++faces;
-                        const float lit = std::max(Received(*map, s.at, s.dir),
-                                                   Received(*map, s.at, {-s.dir.x, -s.dir.y, -s.dir.z}));
+                        const float lit = BetterSide(*map, s.at, s.dir);
                         if (lit < kLeast) ++dark;
                         if (lit < least) {
                             least = lit;
@@ -96,5 +105,56 @@
     }
 }
 
+// A map of one full white point light at `at`, with the falloff
+// 1 / (1 + d + a2 d^2) as far as `range`.
+gfxLightMap OneLight(const Vec& at, float range, float a2 = 0) {
+    gfxLightMap map;   // holds one light already, a directional one
+    D3DLIGHT8& l = map.workingLight;
+    l = D3DLIGHT8{};
+    l.Type = D3DLIGHT_POINT;
+    l.Diffuse.r = l.Diffuse.g = l.Diffuse.b = 1;
+    l.Position.x = at.x;
+    l.Position.y = at.y;
+    l.Position.z = at.z;
+    l.Range = range;
+    l.Attenuation0 = l.Attenuation1 = 1;
+    l.Attenuation2 = a2;
+    map.LoadLight(1);
+    return map;
+}
+
+TEST(LightMapCoverageTest, LightFallsOffWithDistance) {
+    const Vec back{-1, 0, 0};
+    EXPECT_FLOAT_EQ(Received(OneLight({0, 0, 0}, 100), {1, 0, 0}, back), 1.0f / 2);
+    EXPECT_FLOAT_EQ(Received(OneLight({0, 0, 0}, 100), {3, 0, 0}, back), 1.0f / 4);
+    EXPECT_FLOAT_EQ(Received(OneLight({0, 0, 0}, 100, 1), {3, 0, 0}, back), 1.0f / 13);
+}
+
+TEST(LightMapCoverageTest, SlantedLightReachesOneSide) {
+    // The light is 5 away, 4 of it straight up: N.L is 4 / 5.
+    const gfxLightMap map = OneLight({0, 0, 4}, 100);
+    const Vec at{3, 0, 0}, up{0, 0, 1}, down{0, 0, -1};
+    EXPECT_FLOAT_EQ(Received(map, at, up), 0.8f / 6);
+    EXPECT_EQ(Received(map, at, down), 0.0f);
+    EXPECT_FLOAT_EQ(BetterSide(map, at, up), 0.8f / 6);
+    EXPECT_FLOAT_EQ(BetterSide(map, at, down), 0.8f / 6);
+}
+
+TEST(LightMapCoverageTest, OnlyPointLightsInRangeCount) {
+    const Vec at{3, 0, 0}, up{0, 0, 1};
+    EXPECT_GT(Received(OneLight({0, 0, 4}, 5), at, up), 0.0f);
+    EXPECT_EQ(Received(OneLight({0, 0, 4}, 4.9f), at, up), 0.0f);
+    EXPECT_EQ(Received(OneLight(at, 100), at, up), 0.0f);
+    EXPECT_EQ(Received(gfxLightMap(), at, up), 0.0f);
+}
+
+// One light gives this floor about 0.0048, less than kLeast (about 0.0078).
+TEST(LightMapCoverageTest, FarFloorNeedsMoreThanOneLight) {
+    const float one = BetterSide(OneLight({-2, 0, 0}, 100), {10, 0, -0.75f}, {0, 0, -1});
+    EXPECT_GT(one, 0.0f);
+    EXPECT_LT(one, kLeast);
+    EXPECT_GT(8 * one, kLeast);
+}
+
 } // namespace
 } // namespace rdv::test
